A negative value in the W01 totals goes unremarked. In ICMSTot it is handed on for writing like any other amount. In ISSQNtot and retTrib it does not count as a value, so a group whose checked values are all zero or negative vanishes without a word. A negative total is always a mistake in the caller's calculation, and the issuer should learn of it before sending the note. Raise one alert for each negative amount among the totals that the document's layout version includes, even when its group is omitted. The XML itself must stay as it is today.

The W01 total has two ways of treating a negative amount, and neither tells anyone. In GerarICMSTot, the `valor` lambda passes every amount straight to Campo with fcDecimal2, a length of 1 to 15 and the given occurrence. It never looks at the sign. In GerarISSQNtot and GerarRetTrib, the sign matters only to the gate, which asks whether some value is above kZero.

The gate is the worse case. Suppose retTrib holds vRetPIS = -15.00 and its other six values are zero. Every comparison with kZero is false, so the function returns before it opens the group. The note goes out without withheld taxes, and the caller cannot tell this from a note that never had any. The same happens in ISSQNtot when vServ, vBC, vISS, vPIS and vCOFINS are all zero or below.

The writer already has a convention for bad content: it never raises an exception, it records alerts, and it still writes the document to its end. A negative total belongs to that convention. So I want an alert that carries the field's ID, tag and description, and I want the XML left alone. Clamping the amount to zero or dropping the field would hide the caller's mistake, and throwing would break the convention.

I considered changing the gate to test for values different from zero, so that a negative amount would open its group. That would change the XML of such documents and would put an invalid amount into a group that is absent today. The request is about telling the issuer, not about a different document, so the gate keeps its "above zero" meaning.

The alert can go through Gerador.RegistrarAlerta, which is public on the generator and fills in the configured alert format. That lets the check be a free function in an anonymous namespace of this file, so the TNFeW class needs no new member. The message is a constant beside it, because the check is the only place that needs the text.

For ICMSTot the natural place is the `valor` lambda. Every field of the group passes through it, so one call covers them, including the ones under the version tests. A field that the layout version does not include never reaches the lambda, so it cannot raise an alert either. That is the right scope, because a value that has no place in the layout is not a fault of the document being written.

The two optional groups need more, because their fields reach a lambda only after the gate has let the group through. A check inside that lambda would miss exactly the case where the group disappears. The check therefore has to run before the gate, over the same fields that are written afterwards. If I wrote the names once for the check, once for the gate and once for the output, I would have three lists to keep in step.

So I describe each field once, as a small struct with ID, tag, value and description, and put the fields of a group in a local array. For retTrib, one array of seven entries serves the check, the gate and the writing loop. The array follows today's order from W24 to W30, which matters because the order of the Campo calls is the order of the tags. The size limits, the occurrence of 0 and the descriptions stay as they are.

ISSQNtot needs two arrays. The first holds the five values from W18 to W22, which are exactly the five that the gate tests today. The second holds W22b to W22f, which are written only from 3.10 and do not take part in the gate. Keeping them apart preserves the present rule that a positive vDeducao alone does not produce the group. It also leaves room for dCompet, which has to be written between the two runs of values. The second array is checked for negatives only under the same Versao() >= 3.10 test that governs its writing.

Two inputs show the difference. With vRetPIS = -15.00 and the rest of retTrib at zero, the present code returns silently. The new code records one alert for W24 vRetPIS and then returns, still without a retTrib group. With vServ = 100.00 and vDeducao = -5.00 in a 4.00 document, the present code opens ISSQNtot and passes both amounts to Campo. The new code makes the same Campo calls, but first records one alert for W22b vDeducao. In a 2.00 document the second input raises no alert from the new check, because vDeducao is not part of what is written there.

There are edge cases to settle. Zero is not negative, so untouched totals raise nothing new. The comparison is made on the Currency value itself, which has four decimals, so -0.0010 is reported even though it would round to zero at two places. I think that is right, since the sign is already evidence of a wrong calculation. In the optional groups the alert is recorded before the group is opened, so the path in its text probably ends at total. The ID and the tag still identify the field, and the alert reads the same whether or not the group follows.

Callers will notice one consequence. WriteNFeXml returns true only when no alert was raised, so a document with a negative total now makes it return false, although its text is unchanged. That is the purpose of the alert, and a correct note has no negative totals. Whether the field formatter already objects to a minus sign still has to be checked. Its general messages concern presence, size, invalid content and decimals, so a duplicate is unlikely.

Tests should pin down both halves. A negative vDesc in ICMSTot should give one alert with ID W10 and the same XML as before. A retTrib holding only a negative value should give one alert and no group, and an ISSQNtot with only vISS below zero should behave likewise. A negative vDeducao should be reported at 3.10 but not at 2.00. Finally, a document with ordinary positive totals should keep its tag order and gain no alert, because the optional groups are now written from arrays and that order must not slip.

@@ -1,5 +1,8 @@
 // nfe/document/writer/nfe_writer_totals.cpp - total (W01): ICMSTot, ISSQNtot
 // and retTrib.
+#include <algorithm>
+#include <span>
+
 #include "foundation/conversions/general_enums.h"
 #include "nfe/document/writer/nfe_writer.h"
 #include "nfe/document/writer/writer_common.h"
@@ -8,9 +11,41 @@
 
 using namespace nfewriter;
 
+namespace {
+
+// The message of the alert for a total below zero.
+constexpr char kValorNegativo[] = "Valor negativo não permitido";
+
+// One amount of the totals with what the layout says of it.
+struct TCampoTotal {
+  const char* ID;
+  const char* TAG;
+  Currency Valor;
+  const char* Descricao;
+};
+
+// Records an alert when the amount is below zero. Whether and how the field is written is not
+// affected.
+void AlertarNegativo(TGerador& Gerador, const TCampoTotal& c) {
+  if (c.Valor < kZero) Gerador.RegistrarAlerta(c.ID, c.TAG, c.Descricao, kValorNegativo);
+}
+
+void AlertarNegativos(TGerador& Gerador, std::span<const TCampoTotal> Campos) {
+  for (const TCampoTotal& c : Campos) AlertarNegativo(Gerador, c);
+}
+
+// The gate of the optional groups: true when at least one amount is above zero.
+bool AlgumPositivo(std::span<const TCampoTotal> Campos) {
+  return std::any_of(Campos.begin(), Campos.end(),
+                     [](const TCampoTotal& c) { return c.Valor > kZero; });
+}
+
+}  // namespace
+
 // Writes the W01 total group, calling the three sub-writers in the order their groups must appear.
 // ICMSTot is always written. ISSQNtot and retTrib each return without output unless one of their
-// own checked values is above zero.
+// own checked values is above zero. A negative amount of the document's layout raises an alert in
+// all three, even when its group is not written.
 void TNFeW::GerarTotal() {
   Gerador.EscreverTagGrupo("total", "W01");
   GerarICMSTot();
@@ -25,8 +60,10 @@
 void TNFeW::GerarICMSTot() {
   const TICMSTot& t = NFe.total.ICMSTot;
   // Fixes what every field here shares: two decimals and a length of 1 to 15. The occ argument is
-  // passed on as Campo's occurrence value, 1 or 0 per field.
+  // passed on as Campo's occurrence value, 1 or 0 per field. A negative amount is alerted and
+  // still handed to Campo.
   auto valor = [&](const char* ID, const char* TAG, int32_t occ, Currency v, const char* desc) {
+    AlertarNegativo(Gerador, {ID, TAG, v, desc});
     Campo(fcDecimal2, ID, TAG, 1, 15, occ, v, desc);
   };
   Gerador.EscreverTagGrupo("ICMSTot", "W02");
@@ -83,30 +120,40 @@
 // vDeducao is not part of the test.
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& t = NFe.total.ISSQNtot;
-  if (!(t.vServ > kZero || t.vBC > kZero || t.vISS > kZero || t.vPIS > kZero ||
-        t.vCOFINS > kZero))
-    return;
+  // The amounts of every layout, which are also the ones the gate tests.
+  const TCampoTotal principais[] = {
+      {"W18", "vServ", t.vServ,
+       "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
+       "Serviço"},
+      {"W19", "vBC", t.vBC, "Valor da BC do ICMS"},
+      {"W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço"},
+      {"W21", "vPIS", t.vPIS, "Valor do PIS"},
+      {"W22", "vCOFINS", t.vCOFINS, "Valor do COFINS"},
+  };
+  // The amounts added by 3.10, written after dCompet.
+  const TCampoTotal complementares[] = {
+      {"W22b", "vDeducao", t.vDeducao, "Valor da Dedução"},
+      {"W22c", "vOutro", t.vOutro, "Valor Outras Deduções"},
+      {"W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado"},
+      {"W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado"},
+      {"W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS"},
+  };
+  // Before the gate, so that a negative amount is alerted even when the group is skipped.
+  AlertarNegativos(Gerador, principais);
+  if (Versao() >= 3.10) AlertarNegativos(Gerador, complementares);
+  if (!AlgumPositivo(principais)) return;
   // Unlike ICMSTot's lambda, this one fixes occurrence at 0 for every value field.
-  auto valor = [&](const char* ID, const char* TAG, Currency v, const char* desc) {
-    Campo(fcDecimal2, ID, TAG, 1, 15, 0, v, desc);
+  auto escrever = [&](std::span<const TCampoTotal> campos) {
+    for (const TCampoTotal& c : campos)
+      Campo(fcDecimal2, c.ID, c.TAG, 1, 15, 0, c.Valor, c.Descricao);
   };
   Gerador.EscreverTagGrupo("ISSQNtot", "W17");
-  valor("W18", "vServ", t.vServ,
-        "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
-        "Serviço");
-  valor("W19", "vBC", t.vBC, "Valor da BC do ICMS");
-  valor("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
-  valor("W21", "vPIS", t.vPIS, "Valor do PIS");
-  valor("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+  escrever(principais);
   if (Versao() >= 3.10) {
     // dCompet is written as a date of exactly 10 characters with occurrence 1. Only the 3.10 and
     // later layouts include it.
     Campo(fcData, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço");
-    valor("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    valor("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    valor("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    valor("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    valor("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    escrever(complementares);
     // The regime enum is converted to its one-character code. When the conversion gives "0", the
     // cRegTrib tag is not written at all.
     const std::string regime = RegimeEspecialISSQNParaCodigo(t.cRegTrib);
@@ -121,20 +168,21 @@
 // zero. Once written, every value is emitted with occurrence 0.
 void TNFeW::GerarRetTrib() {
   const TretTrib& t = NFe.total.retTrib;
-  if (!(t.vRetPIS > kZero || t.vRetCOFINS > kZero || t.vRetCSLL > kZero || t.vBCIRRF > kZero ||
-        t.vIRRF > kZero || t.vBCRetPrev > kZero || t.vRetPrev > kZero))
-    return;
-  auto valor = [&](const char* ID, const char* TAG, Currency v, const char* desc) {
-    Campo(fcDecimal2, ID, TAG, 1, 15, 0, v, desc);
+  const TCampoTotal campos[] = {
+      {"W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS"},
+      {"W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS"},
+      {"W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+      {"W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF"},
+      {"W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+      {"W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+      {"W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social"},
   };
+  // Before the gate, as in ISSQNtot.
+  AlertarNegativos(Gerador, campos);
+  if (!AlgumPositivo(campos)) return;
   Gerador.EscreverTagGrupo("retTrib", "W23");
-  valor("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS");
-  valor("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS");
-  valor("W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-  valor("W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF");
-  valor("W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-  valor("W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-  valor("W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social");
+  for (const TCampoTotal& c : campos)
+    Campo(fcDecimal2, c.ID, c.TAG, 1, 15, 0, c.Valor, c.Descricao);
   Gerador.EscreverTagGrupo("/retTrib", "");
 }
 
